`Random::SeedFromClock` is meant to give a different seed for each run that has no `--seed`, but it depends entirely on one reading of each of two clocks. Runs that start on the same tick of both clocks, or two calls within one tick, get the same seed and play out identically. Different clock readings can also cancel each other out. Please make the seed depend on more than a single instant, so that such runs and calls can be expected to get different seeds. It should stay portable standard C++, with no new way to fail, and the function's signature must not change.

`SeedFromClock` builds one 64-bit word `x` by XORing the `system_clock` tick count with the `steady_clock` tick count rotated left by 32, and returns `SplitMix64(x)`. The application uses this function when no `--seed` is given, so its result decides how such a run plays out. The seed therefore carries exactly as much variety as the pair of tick counts, and slightly less, because the XOR squeezes two words into one.

The first weakness is coincidence in time. Suppose two calls both read 1000 from the system clock and 2000 from the steady clock. Each computes `x` as 1000 ^ (2000 << 32), which is 8589934593000, and each returns the same mixed value. `SplitMix64` is deterministic, so it cannot separate them. How likely this is depends on how coarse the clocks are on a given platform, and a batch of headless runs launched together is probably the case where it matters most.

The second weakness is the XOR itself. A system reading of 5 with a steady reading of 1 gives 5 ^ (1 << 32), which is 4294967301. A system reading of 4294967301 with a steady reading of 0 gives the same `x`, and so the same seed. These are small artificial readings, but they show that different instants can cancel out before any mixing happens.

To deal with the cancellation, I want each word to be mixed before the next one is combined with it. A small `SeedMixer` holds a 64-bit state; `Add` XORs a word into the state and stores the `SplitMix64` output as the new state. The splitmix64 step is a one-to-one mapping on 64 bits, so from the same state two different words always leave two different states. In the example above, the first `Add` already separates 5 from 4294967301, and the results could meet again later only by a 64-bit coincidence.

For runs that start together, I need sources that are not a single instant. The cheapest is the steady clock read repeatedly: `kSteadyReadings` is 32, and the small differences in spacing between readings depend on scheduling and hardware, so two processes are unlikely to see the same series. The second source is a pair of addresses, one of a static object and one of a local variable. On systems that randomise load addresses these differ between processes even when the clocks agree. On a platform with fixed addresses they add nothing, but they do no harm either.

Within one process I can give something stronger than likelihood. A static atomic counter numbers the calls, and its value goes into the mixer last. If two calls happen to collect the same clock readings and addresses, they reach that point with equal states, and the one-to-one step then guarantees different results. If the earlier words differ, a clash remains possible only by a 64-bit coincidence. The order matters for this argument, so the code needs a comment saying why the counter comes last. Relaxed memory ordering is enough, since only the uniqueness of each number is needed and no other data depends on it.

The obvious alternative is `std::random_device`. I decide against it because its constructor and its call operator may throw when the underlying source is unavailable, and the standard lets an implementation fall back to a deterministic engine. The first would give program start a new way to fail, and the second would bring the original problem back without any sign of it. A process id would separate simultaneous runs, but standard C++ has no portable way to get one. Clocks, addresses and an atomic counter need only `<atomic>`, `<chrono>` and `<cstdint>`.

What has to stay put is the seeded sequence. `SplitMix64` and `RotateLeft` keep their definitions, and the new helpers only feed `SeedFromClock`, so a run with an explicit seed is not affected. The signature also stays the same. The particular value that `SeedFromClock` returns for given clock readings does change, but no caller can sensibly rely on that value, because it is supposed to vary. The cost is 32 steady clock reads per call, which is negligible for something done once at start.

A useful test calls `SeedFromClock` a few thousand times in a tight loop and checks that all the results are distinct, since such a loop is where equal clock readings are most likely. The difference between simultaneous processes is a matter of probability and depends on the platform, so I would not pin it in a unit test. The existing checks on fixed seeds should keep passing unmodified, and they are the right guard against this work leaking into the seeded path.

@@ -1,10 +1,16 @@
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace engine {
 namespace {
+
+// How many steady clock readings go into a clock seed. Their spacing varies from
+// run to run, which helps tell apart runs that start on the same tick.
+constexpr int kSteadyReadings = 32;
 
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -14,6 +20,45 @@
 }
 
 uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Folds words from several sources into one seed. From the same state, different
+// words always leave different states, so words cannot cancel out before mixing.
+class SeedMixer {
+public:
+    void Add(uint64_t word) {
+        uint64_t x = state_ ^ word;
+        state_ = SplitMix64(x);
+    }
+    uint64_t Result() const { return state_; }
+
+private:
+    uint64_t state_ = 0;
+};
+
+template <typename Clock>
+uint64_t Ticks() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+void AddClocks(SeedMixer& mixer) {
+    mixer.Add(Ticks<std::chrono::system_clock>());
+    for (int i = 0; i < kSteadyReadings; ++i) mixer.Add(Ticks<std::chrono::steady_clock>());
+}
+
+// Where the system loads programs at varying addresses, these differ between
+// processes even when the clocks agree. Elsewhere they are constant and harmless.
+void AddAddresses(SeedMixer& mixer) {
+    static const char inImage = 0;
+    const char onStack = 0;
+    mixer.Add(reinterpret_cast<uintptr_t>(&inImage));
+    mixer.Add(reinterpret_cast<uintptr_t>(&onStack));
+}
+
+// Numbers the calls within this process, across all threads.
+uint64_t NextCallNumber() {
+    static std::atomic<uint64_t> calls{0};
+    return calls.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -71,9 +116,12 @@
 }
 
 uint64_t Random::SeedFromClock() {
-    uint64_t x = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
-                 RotateLeft(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()), 32);
-    return SplitMix64(x);
+    SeedMixer mixer;
+    AddClocks(mixer);
+    AddAddresses(mixer);
+    // Last, so two calls in one process differ even if every other word repeats.
+    mixer.Add(NextCallNumber());
+    return mixer.Result();
 }
 
 }  // namespace engine
